The schema lists for X.501 names and general names rest on hand-kept agreements that nothing verifies. An alternative number used twice or out of range, a string tag listed twice, a context tag that does not follow the row order, or a member count that differs from its list still compiles, and then shows up only as names that encode or decode wrongly. The build should refuse such rows, and also an alternative too large for its slot, at any pointer width. The existing rows, and the results callers get from them, must stay as they are.

The lists here are constant data that drive both the encoder and the decoder, so an invalid row is this file's form of invalid input. The rows depend on one another: numbers must be unique, tags must be distinct, and a count must equal the length of another list. At present these rules live in comments, such as the one saying that the count 13 must match VALUE_NODES. The compiler accepts a row that breaks them.

VALUE_NODES shows the first weakness. The rows AttrValue12 and AttrValue13 carry the numbers 12 and 13 in the flags column, and according to the record header the selector of an attribute value is its value type from 1 to 13. Suppose someone types 12 in the AttrValue13 row. Today that compiles, and the UTF8String 0C 02 C3 A9 still matches the row by its tag, but it probably comes back with selector 12, which is the number for BMPString. A caller then takes the text for a different string type, and nothing points back to the table.

I therefore want a check that the numbers of a CHOICE are exactly 1 to N, each used once. NumbersAreOneToN compares the whole flags field, because these rows hold only the number there, so a stray flag bit is also out of range. With the mistyped row, the loop reaches index 12, finds the value 12 already at index 11, and returns false, so the static_assert stops the build. With the present rows it returns true. It deliberately ignores the row order, because the comment above RDN_ATTR_NODES says that the number must not be taken from a row's position.

Tags need a separate check. The universal tag selects the alternative on decoding, so two rows with the same tag would leave one of them unreachable if the search stops at the first match, as it probably does. TagsDiffer compares every pair of rows. T_ANY, the tag of the first alternative, is 0xFE00 and equals none of the string tags, so it needs no exception.

GENERAL_NAME_NODES follows a different rule. GeneralNameRec documents the selectors 1 to 9 as these alternatives in row order, and the context tags run from 0 to 8 in the same order. TagNumbersFollowRows requires the flags of row i to be exactly CTX | i. If registeredID were given CTX | 7, the same as iPAddress, then the element 88 03 2A 03 04 would match no row, and decoding would probably end with result 56. With the check, row 8 is expected to hold 0x1008 but holds 0x1007, so the build fails. Swapping two rows without changing their tags also fails, and that matters because it would quietly renumber the selectors.

The same requirement of exact flags would be wrong for EDI_PARTY_NODES, because nameAssigner also carries OPT. What matters there is that an absent nameAssigner can be told from partyName, so I compare the two numbers under NF_TAG_NUMBER_MASK. They are 0 and 1 today. If partyName were typed as CTX | 0, both would be 0 and the assertion would fail.

For the counts, I could compute each one from its list inside the row and drop the literal. That would make a wrong count impossible, but it would put a function call into a narrow column of aligned rows, and it would not confirm anything about the SEQ_OF entries. I prefer to keep the literals and let MembersAre confirm them. If the count beside VALUE_NODES were 12, the UTF8String row would drop out of the choice. MembersAre compares 12 with the array length 13 and returns false.

SEQ_OF is the edge case in that helper. It is 0xFFFF, not a length, and the list it refers to is a single element node. MembersAre therefore requires a length of 1 in that case and an equal count otherwise. It also compares the members pointer, so an assertion cannot pass by checking a row against a list that the row does not use.

Sizes matter as well, because SizesAre in the shared header is meant for the 32-bit image, while SZ_BLOB grows with the pointer width. AlternativesFit adds the 4-byte selector to each alternative's size, rounded up to 4, and compares the sum with the slot. With 8-byte pointers an attribute value takes 4 + 12 = 16 bytes and its slot is 16. A general name takes 4 + 20 = 24, and its slot is 24. Both lists just fit, so any growth of an alternative alone is caught on either width.

None of this runs in the provider. The helpers are constexpr templates used only in static_assert, they sit in the unnamed namespace, and they need no further header. No row changes, so X509_EncodeObject and X509_DecodeObject work from the same data as before, and encoded names stay as they are.

There is a limit I accept. If the numbers 12 and 13 were exchanged between the last two rows of VALUE_NODES, the set would still be 1 to 13 and the build would pass. A decoding test should pin that down: tag 0C must give selector 13 and tag 1E must give selector 12. A similar test on general names should expect selector 9 for tag 88. The assertions themselves need no test, since a build that succeeds already shows that they hold.

@@ -3,6 +3,53 @@
 
 namespace kf::schema {
 namespace {
+
+// The checks of the lists below. They run when this file is compiled, so that a wrong number, tag
+// or count in a row stops the build instead of showing up as a name that is coded wrongly.
+
+// NumbersAreOneToN checks the alternatives of a CHOICE: the flags hold the number and nothing
+// else, and the numbers are 1 to N in any order, each used once.
+template <std::size_t N>
+constexpr bool NumbersAreOneToN(const AsnNode (&nodes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nodes[i].flags < 1 || nodes[i].flags > N) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nodes[j].flags == nodes[i].flags) return false;
+    }
+    return true;
+}
+
+// TagsDiffer checks that no two alternatives share a tag, since the tag alone selects the row.
+template <std::size_t N>
+constexpr bool TagsDiffer(const AsnNode (&nodes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (nodes[j].tag == nodes[i].tag) return false;
+    return true;
+}
+
+// TagNumbersFollowRows checks that row i has the context tag [i] and no other flag.
+template <std::size_t N>
+constexpr bool TagNumbersFollowRows(const AsnNode (&nodes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (nodes[i].flags != (CTX | i)) return false;
+    return true;
+}
+
+// AlternativesFit checks that the selector and any one alternative fit the slot, for every P.
+template <std::size_t N>
+constexpr bool AlternativesFit(const AsnNode (&nodes)[N], u16 slot) {
+    for (const AsnNode& n : nodes)
+        if (SZ_U32 + Align4(n.size) > slot) return false;
+    return true;
+}
+
+// MembersAre checks that the node refers to this list and counts all of it. A SEQ_OF node refers
+// to a single element node.
+template <std::size_t N>
+constexpr bool MembersAre(const AsnNode& node, const AsnNode (&nodes)[N]) {
+    return node.members == nodes && (node.count == SEQ_OF ? N == 1 : node.count == N);
+}
 
 // An attribute value: the alternative numbers are the value types of the name encoder.
 // PrintableString is number 5 and TeletexString number 4. Alternative 1 takes any element on
@@ -23,11 +70,13 @@
     {"AttrValue12",  T_BMP_STRING,        SZ_BLOB, 12,    0,     nullptr, C_BMP_STRING},
     {"AttrValue13",  T_UTF8_STRING,       SZ_BLOB, 13,    0,     nullptr, C_UTF8_STRING},
 };
+static_assert(NumbersAreOneToN(VALUE_NODES), "attribute value numbers are 1 to 13, each once");
+static_assert(TagsDiffer(VALUE_NODES), "attribute value tags are distinct");
 
 // The alternatives of "value" have universal tags, so the string type itself selects the row. The
 // country "US" is 06 03 55 04 06, then 13 02 55 53: tag 13 picks the row "AttrValue4", whose
 // number is 5. Take the number from the flags column, not from the row's position or name. The
-// count 13 must match VALUE_NODES.
+// count 13 must match VALUE_NODES; MembersAre checks it below.
 constexpr AsnNode RDN_ATTR_NODES[2] = {
     {"type",         T_OID,    SZ_OID,        0, 0,  nullptr,     C_OID},
     {"value",        T_CHOICE, SZ_ATTR_VALUE, 0, 13, VALUE_NODES, nullptr},
@@ -51,6 +100,9 @@
     {"nameAssigner", T_OID,            SZ_OID,  CTX | OPT | 0, 0, nullptr, C_OID},
     {"partyName",    T_WHOLE_SEQUENCE, SZ_BLOB, CTX | 1,       0, nullptr, C_ANY},
 };
+static_assert((EDI_PARTY_NODES[0].flags & NF_TAG_NUMBER_MASK) !=
+                  (EDI_PARTY_NODES[1].flags & NF_TAG_NUMBER_MASK),
+              "a missing nameAssigner is told from partyName by the tag number");
 
 }  // namespace
 
@@ -73,12 +125,27 @@
     {"iPAddress",    T_OCTET_STRING, SZ_GENERAL_NAME_ALT, CTX | 7, 0,      nullptr,          C_OCTETS},
     {"registeredID", T_OID,          SZ_GENERAL_NAME_ALT, CTX | 8, 0,      nullptr,          C_OID},
 };
+// The selectors 1 to 9 of GeneralNameRec name these rows in order, as the tags [0] to [8] do.
+static_assert(TagNumbersFollowRows(GENERAL_NAME_NODES), "general name tags follow the row order");
 
 // Element node wherever a list of general names is decoded. The context tag selects the row: 82 03
 // 61 2E 62 is the "dNSName" alternative with the text "a.b".
 constexpr AsnNode ALT_NAME_NODES[1] = {
     {"GeneralName",  T_CASE, SZ_GENERAL_NAME, 0, 9, GENERAL_NAME_NODES, nullptr},
 };
+
+// Each node of this file that refers to a list, with that list.
+static_assert(MembersAre(RDN_ATTR_NODES[1], VALUE_NODES) &&
+                  MembersAre(RDN_NODES[0], RDN_ATTR_NODES) &&
+                  MembersAre(DIR_NAME_NODES[0], RDN_NODES) &&
+                  MembersAre(GENERAL_NAME_NODES[0], OTHER_NAME_NODES) &&
+                  MembersAre(GENERAL_NAME_NODES[4], DIR_NAME_NODES) &&
+                  MembersAre(GENERAL_NAME_NODES[5], EDI_PARTY_NODES) &&
+                  MembersAre(ALT_NAME_NODES[0], GENERAL_NAME_NODES),
+              "member counts match the lists");
+static_assert(AlternativesFit(VALUE_NODES, RDN_ATTR_NODES[1].size) &&
+                  AlternativesFit(GENERAL_NAME_NODES, ALT_NAME_NODES[0].size),
+              "alternatives fit their slots");
 
 static_assert(RecordFits(RDN_ATTR_NODES, SZ_RDN_ATTR));
 // Both records are alternatives of a general name and take 4 + 8 = 12 bytes in the 32-bit image,
